When a DPI value list or one of the lighting lists opens, it does not point out the value its field already shows. The user has to remember that value, and in a scrolling list it may be out of sight. A newly opened list should have the row matching the field's text as its current row, scrolled into view. If no row matches, the list should open as it does today.

showPopupList passes the list an id, a rectangle, the rows, the field style and a callback, and then it is done. None of these arguments says which row corresponds to the value in use, and nothing sets a current row after list.show returns. The page already shows that value as text in the child field the list belongs to, so the information exists in the window and is just not carried over to the list. The gap matters most for the DPI value list, which is 100 pixels tall for nine entries and so probably has to scroll.

I match on the field's text instead of using the number stored in the record as a row index. An index is only right if a list offers its entries in the same order and from the same start as the stored values, and that is doubtful for the effect list, which is 40 pixels tall while there are four effect names. A text lookup in rows does not depend on that ordering: it either finds the very words the user sees or finds nothing. It relies on the field's text being updated after a choice, which the code handling choices probably does, but that is worth checking.

The id alone identifies the field for the three lighting lists. All DPI stages share the id DpiValue, so there I find the stage by comparing the rectangle with L::dpiValueList for each shown stage. That keeps the signature of showPopupList unchanged, so its callers need no change. The assignment lists and the DPI switch sub-list match neither case and open as before.

Suppose the list opens at L::dpiValueList(3), the field of that stage reads "1600" and the rows are "400", "800" and "1600". At present showPopupList makes no row current. With the change, the stage lookup gives 3, indexOf gives 2, and row 2 becomes current and is scrolled into view. If the field reads "1500" with the same rows, indexOf gives -1 and the list is left alone. A missing field and an empty text also leave it alone, so an empty field can never select a blank row.

PopupList::show makes a list only when there is none yet, so I record beforehand whether the list exists and skip the selection if it does; otherwise a repeated call would move a row the pointer or keyboard had already reached. Making a row current should not count as a choice, because the callback is documented to run on a press on a row or a double click. A test should pin down the matching row for a DPI stage other than the first and for a lighting list, the case where no row matches, and that opening a list leaves the settings record unchanged.

@@ -20,6 +20,24 @@
 
 namespace L = layout::main;
 namespace I = layout::images;
+
+// The stage whose DPI value list opens at rect; -1 when it is no stage's list.
+int stageOfDpiValueList(const layout::Rect& rect) {
+    for (int s = 0; s < L::dpiStageShownCount; ++s)
+        if (L::dpiValueList(s) == rect)
+            return s;
+    return -1;
+}
+
+// The lighting field a list belongs to: 0 mode, 1 parameter, 2 effect; -1 for other lists.
+int lightFieldOfList(L::ListId id) {
+    switch (id) {
+    case L::ListId::LightMode: return 0;
+    case L::ListId::LightParameter: return 1;
+    case L::ListId::LightEffect: return 2;
+    default: return -1;
+    }
+}
 
 } // namespace
 
@@ -171,11 +189,29 @@
 }
 
 // The id is captured in the callback so that a choice in the list is routed back through
-// onListNotification.
+// onListNotification. A newly made value list starts at the row its field shows, if it has one.
 void MainWindow::showPopupList(PopupList& list, L::ListId id, const layout::Rect& rect,
                                const QStringList& rows) {
+    const bool newlyMade = !list;
     list.show(this, static_cast<int>(id), rect, rows, fieldStyle(),
               [this, id] { onListNotification(id); });
+    if (!newlyMade || !list)
+        return;
+
+    const int lightField = lightFieldOfList(id);
+    const int stage = id == L::ListId::DpiValue ? stageOfDpiValueList(rect) : -1;
+    const QLabel* field = nullptr;
+    if (lightField >= 0)
+        field = ledFields_[lightField].data();
+    else if (stage >= 0)
+        field = dpiValueFields_[stage].data();
+    if (!field || field->text().isEmpty())
+        return;
+    const int row = static_cast<int>(rows.indexOf(field->text()));
+    if (row < 0)
+        return;
+    list->setCurrentRow(row);
+    list->scrollToItem(list->currentItem());
 }
 
 void MainWindow::onListNotification(L::ListId id) {
